A sound handed over whole through adopt keeps any spare capacity its sample vector grew while being filled, for as long as the store holds the sound. Release that memory when it is large relative to the samples, without changing playback. Sounds with little spare capacity should still be taken without a copy.

Today adopt moves the incoming vector straight into pieces_[0]. A move hands over the whole allocation, so capacity beyond size() comes along with the samples. If a vector is filled by repeated appending, its capacity can end up well above its size. Both MciStrings.cpp and SoundBuffer.cpp move a finished vector into adopt, and I assume that at least some of those vectors are grown this way. Nothing is added to the piece afterwards, so the surplus is pure waste while the sound is loaded.

I want to handle this inside adopt rather than ask each caller to size its vector exactly, because the store is what keeps the memory. Calling shrink_to_fit every time would be simpler, but it normally reallocates and copies all the samples even to recover a few bytes. I therefore trim only when the spare capacity exceeds one eighth of the sample count. The fraction is a judgement call: below it, the copy is not worth what it frees.

Take 600000 samples in a vector with capacity 1048576. At present the piece keeps all 1048576 slots. With the trim, the spare 448576 slots exceed the limit of 75000, so the vector shrinks and about 897152 bytes go back. With 1000000 samples in the same capacity, the spare 48576 slots are under the limit of 125000, so the vector is moved in as it is now. An empty vector with reserved capacity has a limit of 0 and gives up its allocation.

Shrinking needs a second, smaller block for a moment, and that allocation may fail. A sound that is already decoded should not be lost over this, so I catch std::bad_alloc and keep the vector as it was; shrink_to_fit leaves it intact in that case. The trim runs before the ready count is stored, so no published sample moves. A test should adopt a vector with a generous reserve, check that heldBytes comes down close to two bytes per sample, and check that the frame count and the samples are unchanged.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kobre {
+
+namespace {
+
+// Spare capacity up to this fraction of the samples is kept: freeing it is not worth a copy.
+constexpr size_t kSlackDivisor = 8;
+
+void trimSlack(std::vector<int16_t>& samples) {
+  const size_t slack = samples.capacity() - samples.size();
+  if (slack <= samples.size() / kSlackDivisor) return;
+  try {
+    samples.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the sound stays in its larger block.
+  }
+}
+
+}  // namespace
 
 void PcmStore::clear() {
   pieces_.clear();
@@ -51,6 +69,8 @@
   // Kept at 1 or more so an empty sound still has a nonzero piece size.
   pieceSamples_ = std::max<uint64_t>(samples.size(), 1);
   pieces_.resize(1);
+  // The piece never grows again, so capacity left over from filling the vector is only waste.
+  trimSlack(samples);
   pieces_[0] = std::move(samples);
   ready_ = std::make_unique<std::atomic<uint64_t>[]>(1);
   ready_[0].store(totalFrames_, std::memory_order_release);
